The Persian rendering test spells out its right-aligned drawing steps twice, once for the translated texts and once for the language name. The scan that counts dark pixels in a text's box also sits as a nested loop in the middle of the checks. A change to the alignment has to be made in both places, and the checks are hard to read around the pixel work. State the alignment once for both uses, and separate the pixel scan from the assertions. The drawn picture, the item boxes and every existing check must stay as they are.

The loop over the translated texts draws each one in four steps. It measures the text with CalcTextSize, moves the cursor to GetWindowContentRegionMax().x minus that width, calls TextUnformatted, and stores the item rectangle in drawn. The language name, farsi, goes through the first three steps again, only with the measurement folded into the SetCursorPosX call. Both places express the same rule, that a line ends at the right end of the content region, but the comment explaining it stands only in the loop.

The risk is that the two copies drift apart. If the alignment ever needs an inset or a different way of measuring, someone can change the loop and leave the language name behind. No check would notice, because farsi is deliberately not added to drawn and the checks work on that vector. The picture would then show one line laid out by an older rule.

The second awkward part is in the per-text checks. Between the assertion that a box lies on the picture and the expectation that it holds more than 20 ink pixels, there is a two-level loop that updates two counters. It is a self-contained question about the image, namely how many ink pixels a box holds and how far right they reach. Inline, it makes the reader work through pixel iteration to get from one expectation to the next.

I put both pieces beside is_ink, as small functions in the same anonymous namespace. draw_right_aligned takes the finished string, performs the measuring, positioning and drawing, and returns a Drawn with the item's min and max. Returning the box suits both callers: the loop pushes it into drawn, and the language name ignores it. Passing the vector in instead would force the language name to supply a container it has no use for. I also keep tr and shape_persian outside the function, because the two texts are prepared differently and only their placement is shared.

For the scan, find_ink takes the four integer edges and returns a small struct, Ink, with the count and the rightmost column. Passing the Drawn box would look tidier, but the test already truncates the edges to int for its on-picture assertion, and the scan must use those same integers. Converting them a second time would create another duplicate. At the call I unpack the result into ink and rightmost, so the expectations that follow can keep the names they use today and need no rewording.

A worked case for the alignment is a text 120 pixels wide in a region ending at 752. Today the loop sets the cursor to 632, and the language name would get the same position from its own expression. With the shared function both still get 632. For the scan, take a box with x0 = 100, x1 = 103, y0 = 10 and y1 = 12, whose only ink is at column 101 in row 10. The present loop ends with ink at 1 and rightmost at 101, and find_ink returns exactly those values. For a box without ink, both give 0 and -1.

Some ordering has to survive. The font is pushed before the text is measured and popped after it is drawn, so the call has to sit between those two steps, where the measurement sees the bold or small face. The item rectangle must be read straight after TextUnformatted, before another item replaces it, and the function does that in its return statement. The ASSERT_TRUE on the edges also has to stay ahead of the scan, because is_ink indexes the buffer directly and relies on coordinates inside the image. That assertion stays in the test body, since a fatal assertion there leaves the test at once, while inside a helper that returns a value it would not compile.

No new case is needed, because the existing expectations already pin down what matters here: each box must lie on the picture and hold more than 20 ink pixels. The margin expectation that reads rightmost probably guards the alignment as well, so a mistake in draw_right_aligned should show up there. The language name remains outside those checks, as its comment says, but it now follows the same placement code as the lines that are checked.

@@ -120,6 +120,35 @@
     return p[0] < 160 && p[1] < 160 && p[2] < 160;  // dark text on a light window
 }
 
+// Draws one line of text against the right margin of the current window, in the current font,
+// and returns its item box. The cursor starts one text width left of the content region's end, so
+// a 120-pixel text with the region ending at 752 starts at 632 and ends on the margin.
+Drawn draw_right_aligned(const std::string& text) {
+    const float width = ImGui::CalcTextSize(text.c_str()).x;
+    ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - width);
+    ImGui::TextUnformatted(text.c_str());
+    return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+}
+
+// The ink pixels of a box: how many, and the column of the rightmost, -1 when there are none.
+struct Ink {
+    int count = 0;
+    int rightmost = -1;
+};
+
+// Columns x0 to x1 and rows y0 to y1, the ends excluded; the box must lie inside the image.
+Ink find_ink(const std::vector<unsigned char>& rgba, int x0, int x1, int y0, int y1) {
+    Ink ink;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!is_ink(rgba, x, y)) continue;
+            ++ink.count;
+            ink.rightmost = std::max(ink.rightmost, x);
+        }
+    }
+    return ink;
+}
+
 TEST(PersianRendering, DrawsTranslatedTextsRightAlignedIntoPng) {
     if (!has_display()) GTEST_SKIP() << "no display; the suite runs this under xvfb-run";
     GlWindow window;
@@ -165,13 +194,7 @@
             const bool small = i % 7 == 5;
             if (strong) ImGui::PushFont(fonts->bold);
             if (small) ImGui::PushFont(fonts->small);
-            const std::string text = tr(english);
-            const float width = ImGui::CalcTextSize(text.c_str()).x;
-            // The cursor starts one text width left of the region's end, so a 120-pixel text with
-            // the region ending at 752 starts at 632 and ends on the margin.
-            ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - width);
-            ImGui::TextUnformatted(text.c_str());
-            drawn.push_back({ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
+            drawn.push_back(draw_right_aligned(tr(english)));
             if (strong || small) ImGui::PopFont();
             ++i;
         }
@@ -179,8 +202,7 @@
         const std::string farsi = shape_persian("\u0641\u0627\u0631\u0633\u06CC");
         // The language name is drawn but not added to drawn, so the checks below cover only
         // kTexts.
-        ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - ImGui::CalcTextSize(farsi.c_str()).x);
-        ImGui::TextUnformatted(farsi.c_str());
+        draw_right_aligned(farsi);
         ImGui::End();
         ImGui::Render();
 
@@ -225,14 +247,7 @@
         const int y0 = static_cast<int>(drawn[i].min.y), y1 = static_cast<int>(drawn[i].max.y);
         // Keeping each box inside the picture also keeps every is_ink read in bounds.
         ASSERT_TRUE(x0 >= 0 && x1 <= kWidth && y0 >= 0 && y1 <= kHeight) << "off the picture";
-        int ink = 0, rightmost = -1;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                if (!is_ink(image, x, y)) continue;
-                ++ink;
-                rightmost = std::max(rightmost, x);
-            }
-        }
+        const auto [ink, rightmost] = find_ink(image, x0, x1, y0, y1);
         // More than 20 dark pixels inside a text's own box counts as something drawn.
         EXPECT_GT(ink, 20) << "nothing drawn";
         // Right-aligned: the line ends at the right margin (trailing padding aside).
